The calendar page's time checks depend on the time zone of the machine that runs them. Events carry UTC instants and the page must write local time, but on a machine set to UTC the two read the same, so a page that forgot to convert would still pass. The tests should check the conversion whatever zone the machine is in, and should say so plainly if that cannot be arranged. Starts around local midnight, where the UTC day and the local day differ, should be covered too, because a wrong hour there misleads the user most.

The existing check builds its event from local wall-clock values. It takes QDateTime(day, QTime(9, 5)), converts it with toUTC(), and expects timeText to give the morning text back. The comment above it states the intent: events come in UTC and the page writes the local time. Whether the check exercises that intent depends on the zone of the process, and nothing in these lines sets that zone.

On a machine set to UTC, toUTC() leaves the clock reading at 09:05. A timeText that formatted startDate without converting it would also write five past nine, and the comparison would pass. The evening start has the same weakness, since 21:30 local is 21:30 UTC there. Build machines commonly run in UTC, so the check is weakest where it probably runs most. The page itself need not be wrong for this to matter, because the fault is in what the test can detect.

The fix has two parts. initTestCase puts the process in a fixed zone five and a half hours ahead of UTC, and the events are written as explicit UTC instants. Fixing the zone alone would already expose a missing conversion, but the input values would still come from the same Qt local-time conversion that the page probably uses. With literal instants, the input is 03:35 UTC and the expected output is five past nine, and a reader can verify that by adding the offset. The half hour also means that a conversion handling only whole hours would show up in the minutes.

I set TZ to the POSIX rule IST-5:30 and not to a named zone, because a name needs the zone database to be installed, while the rule carries its own offset. POSIX writes the offset as what must be added to local time to reach UTC, so a zone ahead of UTC has a minus sign, which deserves a comment. Directly after setting it, initTestCase checks that midnight UTC reads as 05:30 local. If a platform ignored the variable, the run would stop there instead of quietly falling back to a weak check. Running each row under several zones is possible, but changing TZ repeatedly in one process adds moving parts for little gain.

Take the morning event with a page that does not convert. Under the present lines on a UTC machine, the start is 09:05 UTC, the page writes 09:05 in a 24-hour locale, and the check passes. Under the new lines the start is 03:35 UTC, the same faulty page writes 03:35, and the comparison fails. A page that converts adds five and a half hours and still gives five past nine. The evening start becomes 16:00 UTC, which is 21:30 local, so the expected texts need no change.

The evening case also has a small inconsistency. The present lines move startDate to 21:30 but leave endDate at half past nine in the morning, so that event ends before it starts. I set the end to 16:30 UTC, which is 22:00 local. The time text is documented as using only the start, so this should not alter the result, but the test data becomes a plausible event.

The new cases sit around the change of day. 18:30 UTC on 13 December is exactly local midnight on the 14th and must read 00:00, while 20:00 UTC on the 13th must read 01:30. 18:29 UTC on the 14th is the last minute of that local day and must read 23:59, and UTC midnight must read 05:30. I use German for these rows because its 24-hour form keeps the focus on the conversion and leaves AM and PM markers out of it.

The instants are parsed by a small helper from ISO text ending in Z, which Qt reads as UTC, so they match what CalendarEventSummary documents for its two dates. dateTitle and launcherLabel take a QDate, which has no zone, so the fixed offset should not affect them. The comment above the class mentions three locales and says nothing about the zone, so I bring it up to date as well.

@@ -10,13 +10,28 @@
 Q_DECLARE_METATYPE(std::optional<PermissionState>)
 Q_DECLARE_METATYPE(CalendarPageModel::Content)
 
+//! The instant \a text names: an ISO date and time ending in "Z", in UTC as events carry theirs.
+static QDateTime utc(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // What the calendar page shows and says: which content it chooses, its dates and times in
-// three locales, and its header launcher's spoken label.
+// several locales (the times in a zone away from UTC), and its header launcher's spoken label.
 class CalendarPageContentTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests run five and a half hours ahead of UTC, whatever the machine's zone: on a
+    // machine at UTC, a time left unconverted would read the same as the local time.
+    void initTestCase()
+    {
+        // POSIX writes what to add to local time to reach UTC, hence the minus sign.
+        QVERIFY(qputenv("TZ", "IST-5:30"));
+        QCOMPARE(utc(QStringLiteral("2026-12-14T00:00:00Z")).toLocalTime().time(), QTime(5, 30));
+    }
+
     void calendarPageChoice_data()
     {
         QTest::addColumn<bool>("beingRequested");
@@ -94,12 +109,33 @@
         QCOMPARE(CalendarDayTexts::weekdayShortText(day, in), weekday);
         // Events come in UTC; the page writes the local time.
         CalendarEventSummary event{QStringLiteral("e"), QStringLiteral("Stand-up"),
-                                   QDateTime(day, QTime(9, 5)).toUTC(), QDateTime(day, QTime(9, 30)).toUTC(), false};
+                                   utc(QStringLiteral("2026-12-14T03:35:00Z")), utc(QStringLiteral("2026-12-14T04:00:00Z")), false};
         QCOMPARE(CalendarPageModel::timeText(event, in), morning);
-        event.startDate = QDateTime(day, QTime(21, 30)).toUTC();
+        event.startDate = utc(QStringLiteral("2026-12-14T16:00:00Z"));
+        event.endDate = utc(QStringLiteral("2026-12-14T16:30:00Z"));
         QCOMPARE(CalendarPageModel::timeText(event, in), evening);
         event.isAllDay = true;
         QCOMPARE(CalendarPageModel::timeText(event, in), QStringLiteral("All day"));
+    }
+
+    // The start is written in local time, also where the local day and the UTC day differ.
+    void timeTextIsLocal_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("local midnight") << "2026-12-13T18:30:00Z" << "00:00";
+        QTest::newRow("UTC still on the day before") << "2026-12-13T20:00:00Z" << "01:30";
+        QTest::newRow("UTC midnight") << "2026-12-14T00:00:00Z" << "05:30";
+        QTest::newRow("last minute of the local day") << "2026-12-14T18:29:00Z" << "23:59";
+    }
+    void timeTextIsLocal()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        const QDateTime startDate = utc(start);
+        const CalendarEventSummary event{QStringLiteral("e"), QStringLiteral("Stand-up"),
+                                         startDate, startDate.addSecs(25 * 60), false};
+        QCOMPARE(CalendarPageModel::timeText(event, QLocale(QStringLiteral("de_DE"))), text);
     }
 
     // Today as the locale writes a long date, without the year, whether the year ends the
